The tests for the send offered when measuring starts leave several outcomes unpinned. An abort is tried only at the first channel message. The one refusal tried is of the control command. A close of the main window in the pause is tried only with unsaved changes and the answer No. A sent application that nothing disturbs has no case of its own.

Please cover those outcomes, including what a close leaves in the document's file. Also confirm that a dropped file does not open while the start is still talking to the master, and let unexpected requests be identifiable from the failure message.

These tests drive StartMeasuring with an application whose Sent flag is false, so the tool first offers to send it. The promise they guard matters because a send that stops halfway can leave the master with part of an application, and measuring against that would show wrong values. The present cases pin that promise at a few convenient points only.

The failing-send case is the narrowest. Its request hook acts when the first channel message arrives, and the aborted flag then keeps it from acting again. At that moment the master has the application's information and modules, but it has not yet answered for any channel. The more awkward state, with one channel taken and the rest missing, is not reached by any row.

I add a column atChannel that gives the number of the channel message at which the user acts. The hook counts channel messages and acts when the count equals atChannel. With atChannel 1, the first channel message triggers the key or the close, which is what happens today. With atChannel 2, the first message takes the count to 1 and the hook returns, and the second takes it to 2 and the abort is posted. With 0 the count never matches, because it is already 1 at the first comparison.

This also replaces the test on end inside the hook. The count only grows, so equality holds once and the hook no longer has to look at aborted. The check after the start becomes a comparison of aborted with atChannel > 0. It is stricter than before: it also fails if an abort is posted in a row that should have none.

The second gap in that case is the refusal. Refusing cmdControl is one way for the master to say no, but it says nothing about a refusal of the channels themselves. I add a row that refuses cmdChannel and every command from cmdFirstChannelForm to cmdLastChannelForm, because the tool may choose an older form for an older master. The expectations are those of the existing refusal: two boxes, Sent still false and no later request. The rig tells the hook about a request before it refuses it, so I can also require that channelMessages is above zero, which shows that the send really got as far as the channels.

The close case sets Saved to false and answers No, so it covers one of the ways a close can end the program. I turn it into three rows: nothing unsaved, unsaved changes dropped, and unsaved changes saved. All three keep the checks that the start does not go on and that the window disappears.

The number of boxes depends on the row. If boxesOfTheSend is 1, the present check expects 2 boxes after the close. The new check expects 2 for both rows with unsaved changes and 1 for the row without them, and it looks for the save question only where one is due. I set Saved inside the pause, immediately before the close is posted, so the row states exactly what the close finds, whatever the send itself does to that flag.

A box count alone does not show that the answer was obeyed. For the rows with unsaved changes I therefore change Description to "Changed" before the start, and afterwards I load the document's file into a fresh TApplInfo. The file must hold "Changed" after Yes and "Kran Nord", the description the rig writes, in the other two rows. A close that drops the changes despite a Yes, or writes them despite a No, then fails.

I leave out a close that the user takes back with Cancel. QuerySaveChanges returns false then, so the window probably stays open, but whether the start should resume is a question of behaviour that the present checks do not settle. I prefer not to fix an expectation there by guesswork.

The undisturbed send deserves its own case because the other checks lean on it. An empty list of later requests proves something only if a start that goes on does make requests after the pause. The new case records from the pause on, requires at least one request, and requires that Sent and Measuring are true. It then runs the port's clock for 500 ms and checks that measuring still runs, as the rig's own measuring helper does.

For the dropped file, the present test compares the document name after StartMeasuring has returned. I add a look at the name at each request made after the drop, so an opening inside the start is caught at the moment the master is asked something. The test also requires that such requests occur, otherwise the look would prove nothing.

The hook for the dropped file has to be cleared directly after StartMeasuring. It refers to locals that are destroyed before the rig, and the rig's destructor stops measuring, which may well send another request. Clearing it before the first check also keeps an early return from a failed check safe.

The failure message for unexpected requests is weak today, because it prints only their number. For two stray requests with commands 18 and 33 it says "2", which gives no hint whether the check or the measuring got through. The new text for the same input is "requests: 0x12 0x21", which can be looked up among the protocol commands at once. The check itself stays the same.

Pressing Send or Cancel in the send dialog is now needed in four tests, and recording requests while handing on window events is needed in two, so I give each a small function beside the enumerations. I keep the failing sends and the closes as separate data-driven tests and do not fold them into one table. Their hooks act at different times and their expectations barely overlap, so a shared table would consist mostly of columns that do not apply.

@@ -4,9 +4,9 @@
 //   closed, a refusal of the master, its dialog cancelled) ends the start: no
 //   pause, no check, no measuring, as the master may hold part of the
 //   application;
-// - after a sent application the tool pauses before the check; a close of the
-//   main window in that pause ends the program after its question, and the
-//   start does not go on;
+// - after a sent application the tool pauses, then checks and measures;
+// - a close of the main window in that pause ends the program, after the save
+//   question when there are unsaved changes, and the start does not go on;
 // - a file dropped on the main window in that pause opens once the start has
 //   ended, never inside it.
 
@@ -47,7 +47,49 @@
 constexpr const char* SaveQuestionStart = "Your changes are not saved.";
 
 // How the send offered at the start ends.
-enum TSendEnd { AbortKey, ProgressWindowClosed, Refused, DialogCancelled };
+enum TSendEnd { AbortKey, ProgressWindowClosed, Refused, ChannelRefused, DialogCancelled };
+
+// What a close of the main window finds, and what its question is answered.
+enum TCloseFinds { NothingUnsaved, ChangesDropped, ChangesSaved };
+
+// The master refuses the channels, in whichever form the tool sends them.
+void RefuseChannels(Rig& rig)
+{
+    rig.refused.insert(cmdChannel);
+    for (unsigned form = cmdFirstChannelForm; form <= cmdLastChannelForm; ++form)
+        rig.refused.insert(static_cast<uint16_t>(form));
+}
+
+// Presses Send (or Cancel) in the send dialog when it shows.
+void AnswerTheSendDialog(bool send)
+{
+    vexa::testing::ActOnNextDialog<TSendAppDlg>([send](TSendAppDlg* dialog) {
+        if (send)
+            dialog->btnSend->click();
+        else
+            dialog->btnCancel->click();
+    });
+}
+
+// From now on the commands of the requests the master takes go into commands.
+// Each request waits for its reply handing on the window system's events, as
+// a wait on a real port does.
+void RecordRequests(Rig& rig, std::vector<uint16_t>& commands)
+{
+    rig.onRequest = [&commands](const TIDPMsg& request) {
+        commands.push_back(request.GetCommand());
+        HandOnAsAWaitDoes();
+    };
+}
+
+// The commands as a failed check shows them.
+QByteArray CommandsText(const std::vector<uint16_t>& commands)
+{
+    QByteArray text("requests:");
+    for (uint16_t command : commands)
+        text += " 0x" + QByteArray::number(command, 16);
+    return text;
+}
 
 // A channel sent to the master (its older masters' forms included).
 bool IsChannelMessage(uint16_t command)
@@ -106,17 +148,23 @@
     void aSendThatDoesNotSucceedEndsTheStart_data()
     {
         QTest::addColumn<int>("end");
+        // The channel message at which the user aborts, counted from 1; 0 for no abort.
+        QTest::addColumn<int>("atChannel");
         QTest::addColumn<int>("boxes");
-        QTest::newRow("Esc in the progress window") << int(AbortKey) << 1;
-        QTest::newRow("progress window closed") << int(ProgressWindowClosed) << 1;
+        QTest::newRow("Esc in the progress window") << int(AbortKey) << 1 << 1;
+        QTest::newRow("Esc at the second channel") << int(AbortKey) << 2 << 1;
+        QTest::newRow("progress window closed") << int(ProgressWindowClosed) << 1 << 1;
+        QTest::newRow("progress window closed at the second channel") << int(ProgressWindowClosed) << 2 << 1;
         // The refusal is shown in the error box.
-        QTest::newRow("refused by the master") << int(Refused) << 2;
-        QTest::newRow("send dialog cancelled") << int(DialogCancelled) << 1;
+        QTest::newRow("refused by the master") << int(Refused) << 0 << 2;
+        QTest::newRow("channels refused by the master") << int(ChannelRefused) << 0 << 2;
+        QTest::newRow("send dialog cancelled") << int(DialogCancelled) << 0 << 1;
     }
 
     void aSendThatDoesNotSucceedEndsTheStart()
     {
         QFETCH(int, end);
+        QFETCH(int, atChannel);
         QFETCH(int, boxes);
         Rig rig;
         ReadyToStartWithUnsentChanges(rig);
@@ -125,6 +173,10 @@
         interaction_->answers = {mrYes};
         if (end == Refused)
             rig.refused = {cmdControl};
+        else if (end == ChannelRefused)
+            RefuseChannels(rig);
+        // The channel messages of the send so far.
+        int channelMessages = 0;
 
         // The requests the master takes once the send is over (its progress
         // window gone: at the abort, or at the end of the refused send).
@@ -137,10 +189,9 @@
                 later.push_back(request.GetCommand());
                 return;
             }
-            // The first channel message: the master holds the application's
-            // information and modules already.
-            const bool abort = end == AbortKey || end == ProgressWindowClosed;
-            if (!abort || aborted || !IsChannelMessage(request.GetCommand()))
+            // At a channel message the master holds the application's
+            // information and modules already, and the channels before it.
+            if (!IsChannelMessage(request.GetCommand()) || ++channelMessages != atChannel)
                 return;
             // Pressed while the tool waits for the reply to it.
             aborted = true;
@@ -151,46 +202,72 @@
                 PostWindowClose(progress->windowHandle());
             HandOnAsAWaitDoes();
         };
-        vexa::testing::ActOnNextDialog<TSendAppDlg>([end](TSendAppDlg* dialog) {
-            if (end == DialogCancelled)
-                dialog->btnCancel->click();
-            else
-                dialog->btnSend->click();
-        });
+        AnswerTheSendDialog(end != DialogCancelled);
 
         rig.window->StartMeasuring();
         rig.onRequest = nullptr;
 
-        if (end == AbortKey || end == ProgressWindowClosed)
-            QVERIFY(aborted);
+        QCOMPARE(aborted, atChannel > 0);
+        if (end == ChannelRefused)
+            QVERIFY(channelMessages > 0);
         QVERIFY(!rig.window->Measuring());
         QVERIFY(!rig.window->ApplInfo().Sent);
         // No check, no measuring request: nothing after the send.
-        QVERIFY2(later.empty(), QByteArray::number(later.size()).constData());
+        QVERIFY2(later.empty(), CommandsText(later).constData());
         QCOMPARE(interaction_->shown.size(), size_t(boxes));
         QCOMPARE(interaction_->shown[0].text, std::string(SendQuestion));
         if (end != DialogCancelled)
             QVERIFY(rig.window->StatusPanels()->LinkStatus().endsWith(QStringLiteral("Transmission aborted")));
     }
 
-    void aCloseInThePauseAfterTheSendEndsTheProgram()
+    // Nothing disturbs the pause: the start goes on to its end. So the
+    // requests missed in the other cases are ones the tool does make.
+    void aSentApplicationIsMeasuredAfterThePause()
     {
         Rig rig;
         ReadyToStartWithUnsentChanges(rig);
-        // The close asks to save these.
-        rig.window->ApplInfo().Saved = false;
-        interaction_->answers = {mrYes, mrNo};
-        vexa::testing::ActOnNextDialog<TSendAppDlg>([](TSendAppDlg* dialog) { dialog->btnSend->click(); });
+        interaction_->answers = {mrYes};
+        AnswerTheSendDialog(true);
+        std::vector<uint16_t> later;
+        TInThePause pause(rig.window->CommProgressDlg(), [&] { RecordRequests(rig, later); });
+
+        rig.window->StartMeasuring();
+        rig.onRequest = nullptr;
+        QVERIFY(pause.ran);
+        QCOMPARE(interaction_->shown[0].text, std::string(SendQuestion));
+        QVERIFY(rig.window->ApplInfo().Sent);
+        QVERIFY(!later.empty());
+        QVERIFY(rig.window->Measuring());
+        rig.Run(500);
+        QVERIFY(rig.window->Measuring());
+    }
+
+    void aCloseInThePauseAfterTheSendEndsTheProgram_data()
+    {
+        QTest::addColumn<int>("finds");
+        QTest::newRow("nothing unsaved") << int(NothingUnsaved);
+        QTest::newRow("unsaved changes dropped") << int(ChangesDropped);
+        QTest::newRow("unsaved changes saved") << int(ChangesSaved);
+    }
+
+    void aCloseInThePauseAfterTheSendEndsTheProgram()
+    {
+        QFETCH(int, finds);
+        const bool asks = finds != NothingUnsaved;
+        Rig rig;
+        ReadyToStartWithUnsentChanges(rig);
+        const std::string file = rig.window->Documents().DocumentName();
+        if (asks)
+            rig.window->ApplInfo().Description = "Changed";
+        interaction_->answers = {mrYes, finds == ChangesSaved ? mrYes : mrNo};
+        AnswerTheSendDialog(true);
         size_t boxesOfTheSend = 0;
         std::vector<uint16_t> later;
         TInThePause pause(rig.window->CommProgressDlg(), [&] {
             boxesOfTheSend = interaction_->shown.size();
-            // A request that still came would wait for its reply, handing on
-            // the window system's events as a wait on a real port does.
-            rig.onRequest = [&](const TIDPMsg& request) {
-                later.push_back(request.GetCommand());
-                HandOnAsAWaitDoes();
-            };
+            // The close asks to save what is unsaved now.
+            rig.window->ApplInfo().Saved = !asks;
+            RecordRequests(rig, later);
             PostWindowClose(rig.window->windowHandle());
         });
 
@@ -200,12 +277,18 @@
         QVERIFY(rig.window->ApplInfo().Sent);
         // The start does not go on: no check, no measuring.
         QVERIFY(!rig.window->Measuring());
-        QVERIFY2(later.empty(), QByteArray::number(later.size()).constData());
-
-        // The close asks its one question, and No ends the program.
+        QVERIFY2(later.empty(), CommandsText(later).constData());
+
+        // The close asks one question, or none when nothing is unsaved, and
+        // the program ends.
         QTRY_VERIFY_WITH_TIMEOUT(!rig.window->isVisible(), 10000);
-        QCOMPARE(interaction_->shown.size(), boxesOfTheSend + 1);
-        QVERIFY(interaction_->shown.back().text.rfind(SaveQuestionStart, 0) == 0);
+        QCOMPARE(interaction_->shown.size(), boxesOfTheSend + (asks ? 1 : 0));
+        if (asks)
+            QVERIFY(interaction_->shown.back().text.rfind(SaveQuestionStart, 0) == 0);
+        // Only Yes writes the changes to the document's file.
+        TApplInfo onDisk;
+        onDisk.LoadFromFile(file, false);
+        QCOMPARE(onDisk.Description, std::string(finds == ChangesSaved ? "Changed" : "Kran Nord"));
         QVERIFY(!rig.window->Measuring());
         QVERIFY(later.empty());
     }
@@ -222,11 +305,18 @@
         const std::string measured = rig.window->Documents().DocumentName();
 
         interaction_->answers = {mrYes};
-        vexa::testing::ActOnNextDialog<TSendAppDlg>([](TSendAppDlg* dialog) { dialog->btnSend->click(); });
+        AnswerTheSendDialog(true);
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(dropped)});
         bool accepted = false;
+        int requestsAfterTheDrop = 0;
+        bool openedInside = false;
         TInThePause pause(rig.window->CommProgressDlg(), [&] {
+            rig.onRequest = [&](const TIDPMsg&) {
+                ++requestsAfterTheDrop;
+                if (rig.window->Documents().DocumentName() != measured)
+                    openedInside = true;
+            };
             // As the window system hands on a drag from a file manager: onto
             // the status bar, which leaves the drop to the window.
             QWindow* handle = rig.window->windowHandle();
@@ -238,9 +328,13 @@
         });
 
         rig.window->StartMeasuring();
+        rig.onRequest = nullptr;
         QVERIFY(pause.ran);
         QVERIFY(accepted);
-        // The start went on with the application it began with.
+        // The start went on with the application it began with, at each of its
+        // requests and at its end.
+        QVERIFY(requestsAfterTheDrop > 0);
+        QVERIFY(!openedInside);
         QCOMPARE(rig.window->Documents().DocumentName(), measured);
         QVERIFY(rig.window->Measuring());
 
